The MariaDB test for over-long texts proves less than its name promises. It checks the stored `TINYTEXT` value by length alone, so a wrong text of 255 characters would pass. It tries the limit only on a new row, never on a row that is already stored. Its comment says the server itself cuts longer texts silently, yet no check confirms that. Please make the tests compare the stored text itself, cover the size limit when a stored row is changed, and confirm the server's silent cut, since that cut is why the recordset must refuse such texts.

The test opens a keyset recordset on `Notiz`, expects `kMultipleStepErrors` for a text of 256 characters in `Kurz`, cancels, and then stores a text of 255 characters. The last check reads `LENGTH(Kurz)` and compares it with 255. That number is the only thing known about what reached the table.

Length is a weak witness here because both inputs are runs of the same letter. `std::string(256, 'x')` cut to 255 characters is exactly `std::string(255, 'x')`, so the test data cannot distinguish a text that was cut from one that was written whole. A value with characters dropped at one end and filled up at the other would also measure 255. The test should compare content, and the content should make damage show.

I therefore want a text whose last character differs from the rest. A small helper, `MarkedText`, takes a length and returns that many characters, all `x` except a final `z`. `MarkedText(255)` is 254 times `x` and then `z`. `MarkedText(256)` is 255 times `x` and then `z`, so cutting it to 255 characters leaves only `x` and no longer equals `MarkedText(255)`. Writing the literals out in each test would also work, but the reason for the odd last character would then have to be repeated each time. The helper takes a `std::size_t`, which calls for `<cstddef>`.

With that in place, the existing case keeps its steps and its `LENGTH` check and gains a comparison of `Kurz` with `MarkedText(255)`. Suppose the column ended up holding 255 times `x` after the second `AddNew`. The present check sees 255 and passes, while the new comparison fails on the missing `z`. For a correct write both checks hold.

The second gap is the path through an existing row. The test calls `AddNew` before each `SetValue`, so it says nothing about changing a stored value. `Field::SetValue` documents 80040E21 for a value that does not fit, whichever way the edit began, so the same error is the right expectation. The new case inserts a row with `alt`, opens the recordset on it, and tries the text of 256 characters.

After the refusal I close the recordset instead of calling `CancelUpdate`. `Close` is documented to drop a pending change, so the step is valid whether or not the refused assignment has already started an edit, and the test does not have to settle that question. Reading `Kurz` must then give `alt`. The case opens the recordset again, sets `MarkedText(255)`, calls `Update`, and expects exactly that text back. This matters because a limit that is one too strict for edits would otherwise go unnoticed.

The third gap is the premise in the comment, that the session's permissive mode lets the server cut without an error. If that ever stops being true, the reason given for the recordset's own check is out of date and nobody would notice. A short case sends `MarkedText(256)` in a plain `INSERT` through `Exec`, which must not raise, and expects 255 times `x` in the column. It relies on `Exec` running on the same connection that the comment describes, which the fixture declares. I do not need to read the server's mode variable, because the effect on the column is what counts.

I considered covering the larger text types in the same way, but each would need very long literals, and the sizes the driver reports for them still have to be checked. The aim here is to make the `TINYTEXT` statements solid. I also keep to characters that take one byte each, so `LENGTH` and the number of characters agree and the existing check stays meaningful beside the new one.

Both new cases start with the same `IsSkipped()` guard as the existing one and create their own `Notiz`, which is safe because every test gets a fresh database. No existing expectation is dropped. What the tests should pin down is the boundary at 255 and 256 for new and stored rows, the exact text after each successful write, the untouched value after a refusal, and the server's silent cut when the recordset is not involved.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,10 @@
   ScratchDatabase database_;
 };
 
+// A text of `length` characters whose last one differs from the rest, so that a text that
+// was cut on its way does not compare equal to a whole one.
+std::string MarkedText(std::size_t length) { return std::string(length - 1, 'x') + 'z'; }
+
 // The server's long text types have a size too (TINYTEXT 255 characters); under the
 // session's permissive mode the server would cut a longer text without a word.
 TEST_F(RecordsetTest, LongTextTypesRefuseATextLongerThanTheirSize) {
@@ -52,15 +57,43 @@
   rs.Open("SELECT * FROM Notiz", connection_, adOpenKeyset, adLockOptimistic);
   EXPECT_EQ(rs.Fields("Kurz").DefinedSize(), 255);
   rs.AddNew();
-  EXPECT_EQ(vb::ErrorOf([&] { rs.Fields("Kurz").SetValue(vb::Variant(std::string(256, 'x'))); }),
+  EXPECT_EQ(vb::ErrorOf([&] { rs.Fields("Kurz").SetValue(vb::Variant(MarkedText(256))); }),
             kMultipleStepErrors);
   rs.CancelUpdate();
   EXPECT_EQ(vb::CLng(Scalar("SELECT COUNT(*) FROM Notiz")), 0);
   rs.AddNew();
-  rs.Fields("Kurz").SetValue(vb::Variant(std::string(255, 'x')));
+  rs.Fields("Kurz").SetValue(vb::Variant(MarkedText(255)));
   rs.Update();
   rs.Close();
   EXPECT_EQ(vb::CLng(Scalar("SELECT LENGTH(Kurz) FROM Notiz")), 255);
+  EXPECT_EQ(vb::CStr(Scalar("SELECT Kurz FROM Notiz")), MarkedText(255));
+}
+
+// The same size holds when a stored row is changed; a refused text leaves the row as it was.
+TEST_F(RecordsetTest, LongTextTypesRefuseATooLongTextForAStoredRow) {
+  if (IsSkipped()) return;
+  Exec("CREATE TABLE Notiz (Nr INT AUTO_INCREMENT PRIMARY KEY, Kurz TINYTEXT)");
+  Exec("INSERT INTO Notiz (Kurz) VALUES ('alt')");
+  Recordset rs;
+  rs.Open("SELECT * FROM Notiz", connection_, adOpenKeyset, adLockOptimistic);
+  EXPECT_EQ(vb::ErrorOf([&] { rs.Fields("Kurz").SetValue(vb::Variant(MarkedText(256))); }),
+            kMultipleStepErrors);
+  rs.Close();
+  EXPECT_EQ(vb::CStr(Scalar("SELECT Kurz FROM Notiz")), "alt");
+  rs.Open("SELECT * FROM Notiz", connection_, adOpenKeyset, adLockOptimistic);
+  rs.Fields("Kurz").SetValue(vb::Variant(MarkedText(255)));
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(vb::CStr(Scalar("SELECT Kurz FROM Notiz")), MarkedText(255));
+}
+
+// Why the recordset must refuse: a plain statement with a longer text raises nothing, and
+// the server stores the text without its end.
+TEST_F(RecordsetTest, TheServerCutsATooLongTextWithoutAnError) {
+  if (IsSkipped()) return;
+  Exec("CREATE TABLE Notiz (Nr INT AUTO_INCREMENT PRIMARY KEY, Kurz TINYTEXT)");
+  Exec("INSERT INTO Notiz (Kurz) VALUES ('" + MarkedText(256) + "')");
+  EXPECT_EQ(vb::CStr(Scalar("SELECT Kurz FROM Notiz")), std::string(255, 'x'));
 }
 
 }  // namespace
